When the search abort test finds a stray write in the tree outputs, it reports a separate failure for each bad cell and never says which cell it was. A mismatch between the trees of two complete calls is just as hard to locate. Failures should say where the outputs first go wrong, and for trees how many cells differ, without loosening any check.

After a stopped call, the test loops over `stopped.tree` and `stopped.trees` and expects `RawRequest::kSentinel` in every cell. The loop variable is only the value `v`, so a failure prints that value, the sentinel and `info`, but no position. `EXPECT_EQ` does not end the loop, so a search that writes its whole tree before stopping produces one failure per cell that it wrote. The risks loop has an index `t` but leaves it out of the message. The later comparison of `again.trees` with `whole.trees` has a different weakness: GoogleTest prints both vectors but cuts long containers short, so a difference further in can be missing from the output.

What a maintainer needs is the position in the terms the support code already uses. `RawRequest::block` addresses a cell by tree block, slot and value, each counted from 1, and every output array ends with `kGuard` extra cells. I therefore want one comparison that returns a `testing::AssertionResult`, counts the differing cells and translates the first index into those coordinates. Adding only a raw index to the existing loops would be smaller, but it would keep the flood of failures and leave the reader to do the arithmetic. It would also do nothing for the comparison of the two complete calls. For the stopped call, the expected side becomes a vector of the same size filled with the sentinel, so the same comparison serves all three tree checks.

Take an array of one block with `nnodes` equal to 15, which is 75 cells plus 8 guard cells. If a stopped search writes 3 at index 17, the present loop says only that 3 is not -4242.25. With the new comparison, the message reads "1 of 83 cells differ, first block 1, slot 3, value 2: 3 instead of -4242.25". If instead the two complete calls disagree only at index 40, the printed vectors can look identical up to the point where they are cut off, whereas the new message names block 1, slot 11, value 3.

Two edge cases need care. An index among the last `kGuard` cells belongs to no block, so it has to be reported as a guard cell with its own number instead of as a slot in a block that does not exist. Vectors of unequal size must fail before any cell is read, because the present vector equality also rejects them. Cells are still compared with `==`, so a NaN fails as it does today.

The checks accept and reject the same outputs as before, and only the failure text and the number of failures reported per array change. The risks keep their loop, since there is just one value per tree, and gain the tree number in the message. The final `again.risks` check can stay as it is, because that vector is probably short enough to be printed in full.

@@ -48,6 +48,30 @@
   o.ntreevalues = 5 * (size ? 2 * c.maxsize - 1 : (1 << c.maxdepth) - 1);
   return o;
 }
+
+// Passes when two arrays of tree blocks hold the same cells. A failure tells
+// how many differ and places the first as RawRequest::block counts: block,
+// slot and value from 1; or as one of the guard cells past the blocks.
+testing::AssertionResult same_blocks(const std::vector<double>& got,
+                                     const std::vector<double>& want, int nnodes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  const int cells = static_cast<int>(got.size()), guards = cells - RawRequest::kGuard;
+  int differing = 0, first = -1;
+  for (int i = 0; i < cells; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << cells << " cells differ, first ";
+  if (first >= guards)
+    failure << "guard cell " << first - guards + 1;
+  else
+    failure << "block " << first / (5 * nnodes) + 1 << ", slot " << first % nnodes + 1
+            << ", value " << first / nnodes % 5 + 1;
+  return failure << ": " << got[first] << " instead of " << want[first];
+}
 }  // namespace
 
 TEST(SearchAbort, EverySearchStopsWithPresetOutputsAndTheNextCallIsWhole) {
@@ -72,10 +96,13 @@
         stopped.call();
         EXPECT_EQ(stopped.status, 122) << info;
         EXPECT_TRUE(stopped.guards_intact()) << info;
-        for (int t = 0; t < stopped.ntrees; ++t) EXPECT_EQ(stopped.risks[t], 0.0) << info;
+        for (int t = 0; t < stopped.ntrees; ++t)
+          EXPECT_EQ(stopped.risks[t], 0.0) << info << ": risk of tree " << t + 1;
         EXPECT_EQ(stopped.risk, RawRequest::kSentinel) << info;
-        for (double v : stopped.tree) EXPECT_EQ(v, RawRequest::kSentinel) << info;
-        for (double v : stopped.trees) EXPECT_EQ(v, RawRequest::kSentinel) << info;
+        const std::vector<double> unwritten_tree(stopped.tree.size(), RawRequest::kSentinel);
+        const std::vector<double> unwritten_trees(stopped.trees.size(), RawRequest::kSentinel);
+        EXPECT_TRUE(same_blocks(stopped.tree, unwritten_tree, stopped.nnodes)) << info;
+        EXPECT_TRUE(same_blocks(stopped.trees, unwritten_trees, stopped.nnodes)) << info;
         EXPECT_EQ(recorder().abort_queries, 2) << info << ": the stop was not taken at once";
 
         // No stop asked: the same outputs and polls as before.
@@ -84,7 +111,7 @@
         again.call();
         EXPECT_EQ(again.status, 45) << info;
         EXPECT_EQ(again.risks, whole.risks) << info;
-        EXPECT_EQ(again.trees, whole.trees) << info;
+        EXPECT_TRUE(same_blocks(again.trees, whole.trees, whole.nnodes)) << info;
         EXPECT_EQ(recorder().polls.size(), polls.size()) << info;
       }
     }
